People who simply stand look planted. Their chest rises and their head sways a little, but the body never tips sideways and both legs stay perfectly straight for as long as the state lasts, which is obvious in a waiting crowd. Let a standing person rest on one leg for a few seconds with the other knee loose, then move over to the other leg, with neighbours out of step. This should also show in the standing poses for phoning, talking and being sad. Seated people and people lifting weights must keep their present pose.

Idle sets a small vertical offset, a lean, a head tilt and both arms, and then returns. It assigns neither `leftLeg` nor `rightLeg`, and it never touches `roll`. These fields keep the defaults of `FigurePose`, which are zero. The breathing wave runs at 0.25 Hz with an amplitude of 0.005 on the offset, so the part of the figure a viewer sees most clearly, its stance, does not change. That is why a group of waiting people looks like a row of posts, although `seed` already staggers their breathing.

The movement I want is slow and mostly at rest. A plain sine on the legs would make people rock without pause, which reads as swaying to music. I therefore take a 0.07 Hz wave, multiply it by 3 and clamp it to the range from -1 to 1. Each leg then carries the weight for about 5.6 seconds and the change takes about 1.5 seconds. The cubic `s * (1.5f - 0.5f * s * s)` maps -1, 0 and 1 to themselves and has zero slope at both ends, so the body eases into each rest instead of stopping with a jerk.

The harder question is where the movement belongs, because Idle serves both as a pose and as a base for others. Sit and Lift both start from `Idle(t, seed)`. If I only extended Idle, a seated person would start tipping from side to side, and so would somebody with a bar whose arms are deliberately kept level. I split the function instead: the present body becomes Breathe, unchanged, and Idle is Breathe plus the weight shift. Sit and Lift then start from Breathe and get exactly the values they get today.

The alternative is to leave Idle alone and call a new standing function from each standing pose. That touches more cases, and the next standing pose could easily miss it. Phone, Talk and Sad are probably built on Idle without replacing its legs, so they should pick up the shift without any change of their own. I still have to check that, and any head tilt that such a pose sets itself should simply win over mine.

With seed 0 and t = 3.5, the present Idle gives both legs as zeros, a roll of 0 and a head tilt of about 0.040. Under the new code the wave is almost 1, the clamp makes the shift exactly 1, and the left leg becomes 0.15 forward, 0.04 out and 0.3 bent. The right leg stays at zero, the roll is 0.03 and the head tilt drops to about 0.010. At t = 10.5 the shift is -1, so the right leg takes those three values and the roll is -0.03. At t = 0 with seed 0 the shift is 0, and the pose equals today's.

The knee bends by twice the forward angle of the thigh, so the shin leans back as far as the thigh leans forward and the foot stays close to its place under the hip. I leave `offset.x` alone on purpose: moving the hips sideways without turning both legs against it would make the feet slide over the floor. The head tilt takes the opposite sign of the roll, so the head stays roughly level while the body tips. Whether a positive roll suits a loose left knee depends on how the figure is drawn, so I want to look at that on screen.

The shift gets a phase of its own, `seed * 2.3f`, so that it does not follow the breathing phase of the same person. PoseFor still depends only on the choice, the time and the seed, because nothing is remembered between calls. The scene passes the time since the state began for anyone who is not walking, so a person with seed 0 starts with both legs straight. Other seeds may start already resting on one leg.

A test should pin down that Idle at seed 0 bends only the left knee at 3.5 seconds and only the right knee at 10.5 seconds, with opposite rolls. It should also check that Sit and Lift have a roll of 0 at both times, since that is what the split protects. A third check can ask Phone, Talk and Sad for a bent left knee at 3.5 seconds, which would also settle my assumption about their base.

@@ -3,7 +3,8 @@
  * and seed give the same pose. ChooseMotion first settles which motion and variant apply, then
  * PoseFor hands them to a curve function such as Idle, Walk or Dance. For some motions it then
  * overwrites part of the result, and the joints it leaves alone keep the movement of the curve
- * underneath. Fields that no curve sets stay at zero.
+ * underneath. Fields that no curve sets stay at zero. Poses that stand at ease build on Idle, which
+ * shifts the weight between the legs; those that must not sway build on Breathe.
  */
 #include "render/scene/FigurePose.h"
 
@@ -35,7 +36,8 @@
 // squat.
 float Pulse(float t, float hz, float phase = 0.f) { return 0.5f + 0.5f * Wave(t, hz, phase); }
 
-FigurePose Idle(float t, float seed) {
+// The body at rest, breathing, with both legs straight.
+FigurePose Breathe(float t, float seed) {
     FigurePose p;
     const float breathe = Wave(t, 0.25f, seed);
     p.offset.y = 0.005f * breathe;
@@ -44,6 +46,29 @@
     p.headTilt = 0.06f * Wave(t, 0.11f, seed * 1.7f);
     p.leftArm = {0.05f, 0.12f + 0.02f * breathe, 0.15f};
     p.rightArm = {0.05f, 0.12f + 0.02f * breathe, 0.15f};
+    return p;
+}
+
+// Which leg carries a standing person: 1 is all on the right leg, -1 all on the left.
+float WeightShift(float t, float seed) {
+    // Cutting off the tall wave holds each side for about 5.6 seconds and moves over in about 1.5.
+    const float s = std::clamp(3.f * Wave(t, 0.07f, seed * 2.3f), -1.f, 1.f);
+    // Level at both ends, so the body eases into each rest.
+    return s * (1.5f - 0.5f * s * s);
+}
+
+// The leg without weight. The knee bends twice as far as the thigh swings, which keeps the foot
+// close to its place under the hip.
+LimbPose LooseLeg(float amount) { return {0.15f * amount, 0.04f * amount, 0.3f * amount}; }
+
+FigurePose Idle(float t, float seed) {
+    FigurePose p = Breathe(t, seed);
+    const float shift = WeightShift(t, seed);
+    // The hips stay where they are: moved sideways, they would drag the feet over the floor.
+    p.roll = 0.03f * shift;
+    p.headTilt -= 0.03f * shift;  // the head stays level as the body tips
+    p.leftLeg = LooseLeg(std::max(0.f, shift));
+    p.rightLeg = LooseLeg(std::max(0.f, -shift));
     return p;
 }
 
@@ -156,7 +181,7 @@
 }
 
 FigurePose Sit(float t, float seed) {
-    FigurePose p = Idle(t, seed);
+    FigurePose p = Breathe(t, seed);  // no weight on the legs to shift
     // With the hips at 0.86 - 0.42 = 0.44 and right angles at hip and knee, shins of 0.40 bring
     // the feet just to the floor.
     p.offset.y = -0.42f;
@@ -200,7 +225,8 @@
         return p;
     }
     case Motion::Lift: {
-        FigurePose p = Idle(t, seed);
+        // Not Idle: its roll would tip the bar.
+        FigurePose p = Breathe(t, seed);
         const float up = Pulse(t, 0.5f, seed);
         // The elbows straighten as the arms rise, from a bend of 2.0 down to 0. Both arms share
         // the angles, which keeps the bar drawn between the hands level.
